Several dialog tests read elements of results that they have not checked. If a dialog has no text box, no headline label or too few text lines, or if there is no company record or finance block, the test reads past the end of a container or dereferences an empty result. That is undefined behaviour, so one regression can crash the test program instead of giving a readable failure. In the message box, plain frame, tool placeholder, victory conditions, newspaper, game-over and annual report tests, a missing element should be an ordinary test failure. The existing expectations must remain.

The problem is in how these tests react when the dialog is wrong. As long as the dialogs are built correctly, each index reads an element that exists and the tests are sound. A test matters most when the program breaks, though, and at that moment some of them do something undefined. They index with `[0]`, or call `front()` or `back()`, on a container whose size they have not established.

The clearest cases are the second half of the newspaper test and the game-over test with the text of spaces. Both write `widgets<ui::TextBox>(app.ui)[0].second.lines` directly inside an `EXPECT_EQ`. `widgets` returns a vector that holds only the matches, so a dialog without a text box gives an empty vector, and `[0]` reads past its end. The expected list, for example "A sub", an empty line and "Body", is then compared with garbage, or the process dies before anything is compared.

For those reads I want one small template next to `widgets` that returns the first widget of a kind. When there is none, it records a failure with `ADD_FAILURE` and returns a default-constructed widget. With an empty vector, the present line has undefined behaviour. With the helper, the log says that the dialog has no widget of this kind, and the comparison then fails as well, because a default `TextBox` has an empty `lines` and the test expects three entries. The second message is only an echo, but a harmless one.

An alternative is to name the vector in each place and put `ASSERT_EQ(boxes.size(), 1u)` before the read. That is right where a test already names the vector. In the newspaper and game-over tests, however, it would need several extra variables, and it would also claim that there is exactly one text box, which these particular lines do not claim today. The helper keeps the present meaning, the first widget of the kind, and adds only the requirement that it exists.

The game-over test also changes the stored dialog through `dialogs.back().get<GameOverDialog>()`. That call relies on a non-empty stack, and `get` throws if the top entry is of another kind. The dialog header already has `top_dialog`, which returns null in both situations. Taking the pointer from it and asserting that it is not null covers both with one check. The new text is still written into the same record, and `rebuild_ui` still follows it.

In the message box test the line count is compared with `EXPECT_EQ`, which does not stop the test, and `box.lines[0]` is read right after it. For the title "Title" and one line of text, the expected count is 3. If wrapping broke and gave 0 lines, the count check would report 0 against 3, and the next statement would still read element 0 of an empty vector. An `ASSERT_GE` for two lines in front of the read stops the test there, after the count mismatch is already in the log.

With two lines guaranteed at that point, I can also check the second one. The comment above the count says that a title brings two lines, itself and an empty line under it, but the test compares only the first of them. Expecting `box.lines[1]` to be empty costs one line and pins down the rest of that statement. The cases without a title skip the block as they do now.

The tool placeholder test has the same weakness at `lines[0]` and `lines[1]`. It does assert that there is one text box, but says nothing about how many lines that box holds. A box with only the title would pass the first comparison and then read past the end for the second. Asserting two lines first closes this. I also want a `SCOPED_TRACE` with the tool number in that loop, because a failed assertion ends the test at that tool, and the message should say which one it was.

In the plain frame test, the first child of the dialog root is read without a check that the root has children. `dialog_root` does not stop the test when it finds no backdrop, so the index that comes back may belong to a node without children. Asserting that the child list is not empty makes that case end cleanly, and the comparisons of the frame's fill and placement stay as they are.

In the victory conditions test, `none.back()` is called on the result for a scenario without goals. If that function wrongly returned no lines, `back()` would be undefined. This is not far-fetched, since the same test expects an empty list for an app in the front end. A plain `ASSERT_FALSE(none.empty())` is enough, and the sentence it compares is unchanged.

The annual report test has two such reads. It dereferences the result of `sim::pool_alloc` at once, and it calls `sheet.right.front()` to build the expected balance sheet page. The allocation result is probably an optional, so I hold it in a variable, assert it and then store the id. The same test already treats `info_ctx` this way. For the sheet, I assert that the right side is not empty before page 1 is compared, because without a block there is nothing to compare it with.

None of this changes what a correct dialog has to look like, apart from the empty line under a message box title, which the test's own comment already describes. The present comparisons keep their expected values. What these tests should pin down is that a missing widget, line, record or block appears as a named failure at the place where it is missing. To confirm this, it is worth temporarily breaking one dialog, for instance by leaving out its text box, and checking that the remaining tests of the program still run.

@@ -43,6 +43,17 @@
     for (ui::NodeIndex i = test::dialog_backdrop_node(tree); i < tree.nodes.size(); ++i)
         if (const W* w = std::get_if<W>(&tree.nodes[i].widget)) out.emplace_back(i, *w);
     return out;
+}
+
+// The first widget of a kind in the dialog layer, for tests that read it without counting.
+template <typename W>
+W first_widget(const ui::UiTree& tree) {
+    const auto found = widgets<W>(tree);
+    if (!found.empty()) return found.front().second;
+    // The failure is recorded and the caller goes on with a default widget. That one is safe to
+    // read, and the mismatches it causes are only the echo of this message.
+    ADD_FAILURE() << "the dialog has no widget of this kind";
+    return W{};
 }
 
 // The dialog's own root: the one after the dimming backdrop.
@@ -153,7 +164,10 @@
     EXPECT_TRUE(widgets<ui::Image>(plain).empty());
     const ui::NodeIndex root = dialog_root(plain);
     // The plain frame is the root's first child, ahead of the text and the buttons.
-    const ui::UiNode& back = plain.nodes[plain.nodes[root].children[0]];
+    const std::vector<ui::NodeIndex>& parts = plain.nodes[root].children;
+    // Without a backdrop dialog_root gives node 0, which need not have any children.
+    ASSERT_FALSE(parts.empty());
+    const ui::UiNode& back = plain.nodes[parts[0]];
     ASSERT_TRUE(std::holds_alternative<ui::Panel>(back.widget));
     EXPECT_EQ(std::get<ui::Panel>(back.widget).fill.kind, ui::PanelFillKind::Frame);
     const float g = 0.95f * 720 / 620;
@@ -224,7 +238,10 @@
         // neither.
         EXPECT_EQ(box.lines.size(), c.text_lines + (c.title.empty() ? 0 : 2));
         if (!c.title.empty()) {
+            // A wrong count above does not stop the test, so it does not protect these reads.
+            ASSERT_GE(box.lines.size(), 2u);
             EXPECT_EQ(box.lines[0], c.title);
+            EXPECT_EQ(box.lines[1], "");
         }
         // The frame root's height gives the rows.
         const float scale = app.ui.nodes[root].placement.w / 513;
@@ -320,11 +337,15 @@
     for (const auto& [tool, title] : cases) {
         Fixture f;
         App app = sized(f, 1280, 720);
+        SCOPED_TRACE(tool);
         app.push_dialog(tool_placeholder_dialog(tool));
         const auto boxes = widgets<ui::TextBox>(app.ui);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].second.lines[0], title);
-        EXPECT_EQ(boxes[0].second.lines[1], "");
+        const std::vector<std::string>& lines = boxes[0].second.lines;
+        // The title and the empty line under it; the body follows.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], title);
+        EXPECT_EQ(lines[1], "");
         const auto buttons = widgets<ui::ArtButton>(app.ui);
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0].second.id, 710u);
@@ -386,6 +407,8 @@
     t.goals.clear();
     set_scenario(app, t);
     const auto none = victory_conditions_lines(app, 379, 15);
+    // An empty list is a possible answer of this function, and it has no last line to read.
+    ASSERT_FALSE(none.empty());
     EXPECT_EQ(none.back(), "This scenario has no victory conditions.");
 
     set_scenario(app, std::nullopt, "old game");
@@ -446,8 +469,8 @@
     // one.
     app.dispatch_ui_events({click(700)});
     app.push_dialog(newspaper_dialog("Short", "A sub", "Body"));
-    EXPECT_EQ(widgets<ui::Label>(app.ui)[0].second.style.size, 37.0f);  // round(46 x 0.8)
-    EXPECT_EQ(widgets<ui::TextBox>(app.ui)[0].second.lines,
+    EXPECT_EQ(first_widget<ui::Label>(app.ui).style.size, 37.0f);  // round(46 x 0.8)
+    EXPECT_EQ(first_widget<ui::TextBox>(app.ui).lines,
               (std::vector<std::string>{"A sub", "", "Body"}));
 }
 
@@ -502,13 +525,16 @@
     app.push_dialog(game_over_dialog(MEDAL_LOSS, "   \t "));
     // A text of nothing but white space counts as empty: it leaves out the separating empty line
     // too, which a real text brings along, as the second half shows.
-    EXPECT_EQ(widgets<ui::TextBox>(app.ui)[0].second.lines,
+    EXPECT_EQ(first_widget<ui::TextBox>(app.ui).lines,
               (std::vector<std::string>{"Loss!!!", "", "You've lost the game."}));
+    // Null when the stack is empty or another kind of dialog lies on top.
+    GameOverDialog* page = top_dialog<GameOverDialog>(app.game()->dialogs);
+    ASSERT_NE(page, nullptr);
     // Changes the stored dialog in place, so the tree still shows the old text until the rebuild.
-    app.game()->dialogs.back().get<GameOverDialog>().text = "Out of money.";
+    page->text = "Out of money.";
     app.rebuild_ui();
     EXPECT_EQ(
-        widgets<ui::TextBox>(app.ui)[0].second.lines,
+        first_widget<ui::TextBox>(app.ui).lines,
         (std::vector<std::string>{"Loss!!!", "", "You've lost the game.", "", "Out of money."}));
 }
 
@@ -552,8 +578,11 @@
     formats::Map& map = app.game()->world.sim->map;
     // The sheet needs a company that exists, so a zero-filled record is allocated before the
     // dialog is pushed, and its id goes into the dialog.
-    d.company = static_cast<std::uint32_t>(*sim::pool_alloc(
-        map, sim::CompanyRecord::pool, formats::Bytes(sim::CompanyRecord::size, 0)));
+    const auto slot = sim::pool_alloc(map, sim::CompanyRecord::pool,
+                                      formats::Bytes(sim::CompanyRecord::size, 0));
+    // Without a record there is no company to report on.
+    ASSERT_TRUE(slot);
+    d.company = static_cast<std::uint32_t>(*slot);
     app.push_dialog(d);
     const auto labels = widgets<ui::Label>(app.ui);
     ASSERT_GE(labels.size(), 2u);
@@ -586,6 +615,8 @@
     const InfoPage sheet = info_finance(*ctx, d.company);
     EXPECT_EQ(annual_report_blocks(app, d), income_tables(sheet.left));
     d.page = 1;
+    // This page is the first block on the sheet's right side, so there has to be one.
+    ASSERT_FALSE(sheet.right.empty());
     EXPECT_EQ(annual_report_blocks(app, d), std::vector<InfoBlock>{sheet.right.front()});
     d.page = 2;
     EXPECT_EQ(annual_report_blocks(app, d), first_pairs_block(sheet.right, 1));
